In the Estoque module, nine of the ten view factories spell out the same lambda by hand. They differ only in the view class and in whether the view also receives the toasts. A reader has to compare near-identical bodies to learn what each view is given, and the factories do not follow the menu's order.

Each of the two repeated forms should be stated once, so that a menu item's factory reads as one line naming its view and what that view receives. The menu, the views and what they are constructed with must stay exactly as they are.

Today `inventoryModule` defines one lambda per menu item. Each captures `context` by copy, takes `QWidget *parent` and returns a newly allocated view. The dashboard's lambda is the only one that passes `context.themes`. The other nine fall into two forms. `CriticalItemsView`, `QuickLookupView` and `InventoryReportsView` are constructed from `context.catalogue` and `parent`, while the other six views also take `context.toasts` between those two arguments.

The cost is in reading and in adding items. The one fact that matters for each view, whether it gets the toasts, sits in the middle of an argument list that otherwise repeats. The comment above the lambdas exists largely to make up for that, because it lists in prose which views belong to which group. A new menu item means copying three lines and changing a name and perhaps an argument, and the prose then has to be kept in step by hand.

I put the two repeated forms into two function templates in an unnamed namespace, `catalogueFactory<View>` and `toastFactory<View>`. Each takes the context and returns a `ViewFactory`, which is the type a `MenuItem` already stores. At the point of use, `toastFactory<ProductsView>(context)` then says everything the old three lines said. The dashboard keeps its own lambda, since a template with a single user would only move its code further from the place where it is read.

I considered a single template that detects at compile time whether the view's constructor accepts the toasts. It would make the lines shorter still, but it would hide the very difference I want to be visible. With two explicit names, a mismatch is also caught by the compiler. `catalogueFactory<ProductsView>` would try to pass a `QWidget *` where a `ToastHost *` is expected, and a base pointer does not convert implicitly to a derived one. `toastFactory<CriticalItemsView>` would pass three arguments to a constructor that takes two.

The lifetime of the context needs care, because the factories outlive the call. The templates take `const ModuleContext &`, but the lambda inside them captures `[context]`, which copies the referenced object just as the present lambdas do. Capturing by reference would leave a dangling reference as soon as the caller's context went away, so I say in the comment above the templates that a copy is captured. The members are still read from that const copy when the view is created, with the same expressions as before, so whatever conversion `context.toasts` goes through today it goes through again.

Two example calls show that the results match. When the `critical` factory is called with some parent `p`, the present lambda evaluates `new CriticalItemsView(context.catalogue, p)`, and the lambda from `catalogueFactory<CriticalItemsView>` evaluates the same expression with `View` replaced. When the `products` factory is called with `nullptr`, the present lambda evaluates `new ProductsView(context.catalogue, context.toasts, nullptr)`, and the one from `toastFactory<ProductsView>` does the same, giving a view without a parent. In both cases nothing is constructed until the factory is called.

One small difference is the type of the local variables. They are lambda closures now and, except for the dashboard's, become `ViewFactory` objects, that is, `std::function` values. They are still `const auto` locals under the same names, so the menu entries that use them need no change. Copying a `std::function` into an entry copies the captured context with it, so the entries remain independent of the locals. There may be one extra small allocation per item while the descriptor is built, which does not matter for ten items.

Since the nine definitions shrink to one line each, I also put them in the order of the menu: products, taxes, movements, documents, critical, lookup, labels, reports, config. The order of these definitions has no effect, because none of them depends on another and building a factory creates no view. The comment above the dashboard changes from listing the views by group to saying why the dashboard is written out and in what order the others follow, and the file's opening comment gains a mention of the templates.

No caller has to change: `app/allmodules.cpp` passes its context and receives a `ModuleDescriptor` as it does now. A test worth having would build the descriptor and check that every item has a `view`. It could then call `createView` for each item id and check the class of the result, for example that `criticos` gives a `CriticalItemsView` and `produtos` a `ProductsView`. Destroying the context object before calling `createView`, while keeping the services it refers to alive, would also pin down the capture by copy. Those checks should hold both before and after this work.

@@ -3,7 +3,8 @@
  * items. Each item pairs a key, a title and an icon name with a factory that creates that item's
  * view under the parent the shell passes in. Each factory captures a copy of the module context,
  * so it stays usable after inventoryModule returns. The catalogue, themes or toasts each view
- * needs come from that copy.
+ * needs come from that copy. Every factory but the dashboard's is made by one of two templates,
+ * chosen by what the view's constructor takes.
  */
 #include "ui/inventory/inventorymodule.h"
 
@@ -21,43 +22,40 @@
 
 namespace orvala::inventory {
 
+namespace {
+
+// The factory of a view that takes only the catalogue. The context is captured by copy.
+template <typename View>
+ViewFactory catalogueFactory(const ModuleContext &context)
+{
+    return [context](QWidget *parent) -> QWidget * { return new View(context.catalogue, parent); };
+}
+
+// The same for a view that also takes the toasts, for its messages.
+template <typename View>
+ViewFactory toastFactory(const ModuleContext &context)
+{
+    return [context](QWidget *parent) -> QWidget * { return new View(context.catalogue, context.toasts, parent); };
+}
+
+} // namespace
+
 ModuleDescriptor inventoryModule(const ModuleContext &context)
 {
-    // A view is created only when its factory is called. The dashboard alone also gets the themes.
-    // The critical-items, quick lookup and reports views get only the catalogue. Every other view
-    // also gets context.toasts for its messages.
+    // A view is created only when its factory is called. The dashboard alone gets the themes, so
+    // its factory is written out; the others follow in the menu's order.
     const auto dashboard = [context](QWidget *parent) -> QWidget * {
         return new InventoryDashboardView(context.catalogue, context.themes, parent);
     };
-    const auto critical = [context](QWidget *parent) -> QWidget * {
-        return new CriticalItemsView(context.catalogue, parent);
-    };
-    const auto lookup = [context](QWidget *parent) -> QWidget * {
-        return new QuickLookupView(context.catalogue, parent);
-    };
-    const auto products = [context](QWidget *parent) -> QWidget * {
-        return new ProductsView(context.catalogue, context.toasts, parent);
-    };
-    const auto movements = [context](QWidget *parent) -> QWidget * {
-        return new MovementsView(context.catalogue, context.toasts, parent);
-    };
-    const auto documents = [context](QWidget *parent) -> QWidget * {
-        return new DocumentsView(context.catalogue, context.toasts, parent);
-    };
-    const auto taxes = [context](QWidget *parent) -> QWidget * {
-        return new ProductTaxView(context.catalogue, context.toasts, parent);
-    };
-    const auto config = [context](QWidget *parent) -> QWidget * {
-        return new StockConfigView(context.catalogue, context.toasts, parent);
-    };
-
-    const auto labels = [context](QWidget *parent) -> QWidget * {
-        return new LabelsView(context.catalogue, context.toasts, parent);
-    };
-
-    const auto reports = [context](QWidget *parent) -> QWidget * {
-        return new InventoryReportsView(context.catalogue, parent);
-    };
+    const auto products = toastFactory<ProductsView>(context);
+    const auto taxes = toastFactory<ProductTaxView>(context);
+    const auto movements = toastFactory<MovementsView>(context);
+    const auto documents = toastFactory<DocumentsView>(context);
+    const auto critical = catalogueFactory<CriticalItemsView>(context);
+    const auto lookup = catalogueFactory<QuickLookupView>(context);
+    const auto labels = toastFactory<LabelsView>(context);
+    const auto reports = catalogueFactory<InventoryReportsView>(context);
+    const auto config = toastFactory<StockConfigView>(context);
 
     // Each entry gives the item key, its title, its icon name, a flag that is true only for
     // Relatórios, and one of the factories defined above.
